The stand-in server executable is tested in one long test covering serving, request logging, rejected arguments and shutdown. An early fatal failure hides the later checks and leaves the process running on its port, and a rejected-argument case that wrongly starts serving hangs the run. The executable is also never asked for the catalogue, and only one of its archives is compared with the disk.

Let these concerns pass or fail separately, leave no process behind, and limit the wait for a rejected start. Also check the executable's catalogue and every Mac archive it still offers.

The test of the executable starts a process, reads its banner, logs in, fetches an archive and checks the log. It then runs the five rejected command lines, and finally kills the process and checks that the port is closed. These are different promises of the program, but they share one test body. If the ASSERT on the login reply fails, for example, nothing is learned about argument handling or shutdown.

The second problem is what such a failure leaves behind. StandInProcess holds a juce::ChildProcess and has no destructor of its own, and destroying a ChildProcess does not terminate the child. The only kill() stands near the end of the test, so a fatal failure between the banner checks and that call leaves the executable listening on ownPort after the test has finished.

The third problem is in the loop over the rejected command lines. It calls readAllProcessOutput() first and waitForProcessToFinish (10000) second. The read returns only when the child closes its output, so the ten seconds start counting only after that. The time limit therefore protects against a slow exit, but not against a process that decides to serve.

Take the case with "--port" "70000". Today the executable is expected to print a usage text and exit with code 2, and with that behaviour both orders pass. Suppose the range check broke and the process began listening on some port. Under the present lines, readAllProcessOutput() blocks for as long as that process lives, so the run stops there without a message. With the wait first, the same case fails after 10000 milliseconds with the text "still running: " followed by its arguments, and the loop goes on to the "--port" "0" case.

Waiting before reading has one known hazard: a child that writes more than the pipe can hold blocks until somebody reads. Here the expected output is a short error or a usage text, which should fit easily. The bytes stay in the pipe after the child has exited, so readAllProcessOutput() still returns them and the check on c.message is unchanged. The exit code is still read after the wait, as it is now.

When the wait fails I want to use continue rather than go on to the read, because the read is exactly the call that would block. That only works if leaving the scope also ends the process. I therefore give StandInProcess a destructor that kills a child that is still running and waits up to ten seconds for it to finish. This covers both the refused process inside the loop and the long-lived one that the other checks use.

The destructor asks isRunning() before it calls kill(). A process that has already exited should not be signalled again, since its identifier could in principle belong to something else by then. If start() was never called or failed, isRunning() is false and the destructor does nothing. The shutdown test still calls kill() itself, because the result of that call is part of what it checks, and the destructor then finds nothing left to do.

For the separation I add a fixture derived from StandInServerSample. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. It then does what the start of the long test does now: it checks that the executable exists, starts it with port 0, checks the banner, takes ownPort from it and expects it to differ from port. A fatal failure in SetUp keeps the test body from running, so each body can rely on a live process and a positive port.

Another way would be to keep one test and turn its ASSERTs into EXPECTs. That does not work well here, because a null login would then be dereferenced and later checks would run against a process that never started. Starting one process for the whole suite would save a few launches, but the shutdown test kills it and the log checks depend on which requests came before. One process per test keeps the order of log lines obvious: in the rejected-arguments test, GET_VERSION is now the first request, so its line is the first one after the banner.

While separating these I also want to close a gap in coverage. The executable is asked for a login, one archive, a missing archive and the version, but not for REQUEST_COMPONENTS. The catalogue is what tells a client which archives exist, so a fault there would make the executable useless for trying the manager by hand while this test still passed. The fixture's own server is given the same sample folder, so I expect both to send the same catalogue text. I infer that from the shared folder, since the executable probably loads it through the same serveFolder call.

The new test then walks the catalogue that the executable sent. It skips other platforms and components marked REMOVE, since no archive is expected for those. For each remaining Mac component it expects status 200 and a body equal to the file below plugrepo/components/MAC. These are EXPECTs, so one damaged archive does not hide the others, and each failure carries the component name. A final count above zero stops an empty catalogue from passing without a single comparison.

The catalogue test already builds the archive address inline, with blanks as %20 and nothing else escaped. The new test needs the same rule, and two copies could drift apart, so I move it into a small function, macArchiveTarget, beside the sample folder. For "My Plug.vst" the inline expression gives "/plugrepo/components/MAC/My%20Plug.vst.zip", and the function returns the same string. The disk path is built from the unescaped name, so it ends in "My Plug.vst.zip".

The shutdown test gets one additional check before the kill: GET_VERSION must answer 200. At present, earlier requests in the same body prove that the port was open. On its own, the check that opened is false after the kill would say little if the executable had stopped answering beforehand. With the request first, the closed port can be attributed to the kill.

The existing checks keep their expected values: the three log lines, the five argument cases with exit codes 1 and 2, and the 200 from the running executable afterwards. What changes for somebody running the tests is that the executable's checks appear as four entries under a suite of their own, so a filter on the old full name has to be adapted. The executable is also launched four times on the sample instead of once, which should cost little. readLine() still blocks while a live process prints nothing, so a missing log line is not covered by the new time limit.

@@ -13,6 +13,13 @@
 // The folder path comes from a macro the build defines; SetUp refuses to run a test if its
 // generated catalogue file is missing.
 const juce::File sampleFolder{ QUORVELAN_SAMPLE_CATALOGUE_DIR };
+
+// The address the program builds for a Mac component's archive: blanks as %20, nothing else
+// escaped.
+juce::String macArchiveTarget (const juce::String& name)
+{
+    return "/plugrepo/components/MAC/" + name.replace (" ", "%20") + ".zip";
+}
 
 class StandInServerSample : public testing::Test
 {
@@ -84,8 +91,7 @@
 
             withBlank += name.containsChar (' ') ? 1 : 0;
 
-            // The address the program builds: blanks as %20, nothing else escaped.
-            const auto fetched = HttpProbe::get (port, "/plugrepo/components/MAC/" + name.replace (" ", "%20") + ".zip");
+            const auto fetched = HttpProbe::get (port, macArchiveTarget (name));
             ASSERT_EQ (fetched.status, 200) << name;
 
             // The stream reads the downloaded block in place without copying it. Both the stream
@@ -159,6 +165,14 @@
 // The executable the run command starts, reading its output a line at a time.
 struct StandInProcess
 {
+    // juce::ChildProcess leaves its process running when it is destroyed, so a test that ends
+    // early would otherwise leave the executable behind on its port.
+    ~StandInProcess()
+    {
+        if (process.isRunning() && process.kill())
+            process.waitForProcessToFinish (10000);
+    }
+
     // The command is the built executable followed by the arguments. Standard error is captured
     // too, so a failure message on either stream reaches readAllProcessOutput.
     bool start (const juce::StringArray& arguments)
@@ -184,24 +198,36 @@
 
     juce::ChildProcess process;
 };
+
+// Runs the executable on the sample for each test, beside the server of the base fixture.
+class StandInExecutableSample : public StandInServerSample
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (StandInServerSample::SetUp());
+        ASSERT_TRUE (juce::File (QUORVELAN_STANDIN_SERVER_PATH).existsAsFile());
+
+        // Port 0 asks the executable to pick a free port, which it announces in the first line it
+        // prints.
+        ASSERT_TRUE (standIn.start ({ "--port", "0", "--root", sampleFolder.getFullPathName() }));
+
+        const juce::String banner (standIn.readLine());
+        ASSERT_TRUE (banner.startsWith ("Stand-in server on http://127.0.0.1:")) << banner;
+        ownPort = banner.fromFirstOccurrenceOf ("127.0.0.1:", false, false).getIntValue();
+        ASSERT_GT (ownPort, 0);
+        // Both servers listen at once, so their ports must differ.
+        EXPECT_NE (ownPort, port);
+    }
+
+    // The banner has been read, so the next line is the log of the test's first request.
+    StandInProcess standIn;
+    int ownPort = 0;
+};
 } // namespace
 
-TEST_F (StandInServerSample, TheExecutableServesTheSampleAndLogsEachRequest)
-{
-    ASSERT_TRUE (juce::File (QUORVELAN_STANDIN_SERVER_PATH).existsAsFile());
-
-    StandInProcess standIn;
-    // Port 0 asks the executable to pick a free port, which it announces in the first line it
-    // prints.
-    ASSERT_TRUE (standIn.start ({ "--port", "0", "--root", sampleFolder.getFullPathName() }));
-
-    const juce::String banner (standIn.readLine());
-    ASSERT_TRUE (banner.startsWith ("Stand-in server on http://127.0.0.1:")) << banner;
-    const int ownPort = banner.fromFirstOccurrenceOf ("127.0.0.1:", false, false).getIntValue();
-    ASSERT_GT (ownPort, 0);
-    // Both servers listen at once, so their ports must differ.
-    EXPECT_NE (ownPort, port);
-
+TEST_F (StandInExecutableSample, ServesTheSampleAndLogsEachRequest)
+{
     const auto login = juce::XmlDocument::parse (
         HttpProbe::get (ownPort, "/plugin_manager.htm?ACTION=REQUEST_LICENCE&email=demo%40quorvelan.com&password=demo1234").getText());
     ASSERT_NE (login, nullptr);
@@ -222,7 +248,43 @@
     EXPECT_EQ (standIn.readLine(), "GET /plugin_manager.htm?ACTION=REQUEST_LICENCE&email=demo%40quorvelan.com&password=demo1234 -> 200");
     EXPECT_EQ (standIn.readLine(), "GET /plugrepo/components/MAC/My%20Plug.vst.zip -> 200");
     EXPECT_EQ (standIn.readLine(), "GET /plugrepo/components/MAC/Missing.zip -> 404");
-
+}
+
+TEST_F (StandInExecutableSample, ServesTheCatalogueAndEveryMacArchiveInIt)
+{
+    const juce::String target ("/plugin_manager.htm?ACTION=REQUEST_COMPONENTS");
+    const auto text = HttpProbe::get (ownPort, target).getText();
+    // Both servers were given the same folder.
+    EXPECT_EQ (text, HttpProbe::get (port, target).getText());
+
+    const auto catalogue = juce::XmlDocument::parse (text);
+    ASSERT_NE (catalogue, nullptr);
+    int archives = 0;
+
+    for (auto* product : catalogue->getChildWithTagNameIterator ("product"))
+    {
+        for (auto* component : product->getChildWithTagNameIterator ("component"))
+        {
+            // A component marked REMOVE has no archive to offer.
+            if (component->getStringAttribute ("platform") != "MAC" || component->getStringAttribute ("action") == "REMOVE")
+                continue;
+
+            const auto name = component->getAllSubText();
+            const auto archive = HttpProbe::get (ownPort, macArchiveTarget (name));
+            EXPECT_EQ (archive.status, 200) << name;
+
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (sampleFolder.getChildFile ("plugrepo/components/MAC/" + name + ".zip").loadFileAsData (onDisk)) << name;
+            EXPECT_EQ (archive.body, onDisk) << name;
+            ++archives;
+        }
+    }
+
+    EXPECT_GT (archives, 0);
+}
+
+TEST_F (StandInExecutableSample, RefusesBadArgumentsAndKeepsServing)
+{
     // A port in use, a missing folder and a bad argument end it at once with a message.
     struct Case
     {
@@ -246,9 +308,15 @@
     {
         StandInProcess refused;
         ASSERT_TRUE (refused.start (c.arguments));
-        // Reads until the process closes its output, then allows up to ten seconds for it to exit.
+        // Allows up to ten seconds for the exit before reading, because the output of a process
+        // that goes on serving would never end. The short message waits in the pipe.
+        if (! refused.process.waitForProcessToFinish (10000))
+        {
+            ADD_FAILURE() << "still running: " << c.arguments.joinIntoString (" ");
+            continue;
+        }
+
         const auto output = refused.process.readAllProcessOutput();
-        EXPECT_TRUE (refused.process.waitForProcessToFinish (10000)) << c.arguments.joinIntoString (" ");
         EXPECT_EQ (refused.process.getExitCode(), c.exitCode) << c.arguments.joinIntoString (" ");
         EXPECT_TRUE (output.contains (c.message)) << output;
     }
@@ -257,6 +325,12 @@
     EXPECT_EQ (HttpProbe::get (ownPort, "/plugin_manager.htm?ACTION=GET_VERSION").status, 200);
     // The failed attempt to take its port left the first executable answering and logging.
     EXPECT_EQ (standIn.readLine(), "GET /plugin_manager.htm?ACTION=GET_VERSION -> 200");
+}
+
+TEST_F (StandInExecutableSample, StopsListeningWhenKilled)
+{
+    // It answers until then, so the closed port below is the kill's doing.
+    ASSERT_EQ (HttpProbe::get (ownPort, "/plugin_manager.htm?ACTION=GET_VERSION").status, 200);
 
     EXPECT_TRUE (standIn.process.kill());
     EXPECT_TRUE (standIn.process.waitForProcessToFinish (10000));
